Values written as decimal text only come out right while the process uses the "C" numeric locale. If the surrounding program selects a locale with a decimal comma, the point turns into a comma, which is also the field separator, so a reader can no longer tell where one value ends. The deliberately malformed field, which should lack its point, then keeps a comma instead. Please make the text forms independent of the numeric locale, without changing that process-wide setting. Output under the "C" locale must stay exactly as it is.

formatText prints the value with snprintf and "%.4E" and returns the buffer as it is. The digits and the exponent in that buffer are fixed by the format, but the character between the leading digit and the fraction is not: the C library takes it from LC_NUMERIC. A C or C++ process starts in the "C" locale, so this is normally a point. As soon as something in the same process calls setlocale with the user's settings, it can become a comma. I have not checked whether anything in the program does that today, but a formatter for a wire format should not depend on the answer.

The damage is worst in formatValues, because that function joins fields with ','. Take the values 1234.5 and -40.123 as text. In the "C" locale the line is "1.2345E+03,-4.0123E+01", which splits into two fields. With a decimal comma the present code gives "1,2345E+03,-4,0123E+01", which splits into four fields, and nothing in the line marks which commas are separators. sim/protocol.cpp builds reply lines through formatValues, so the mistake would go straight into what the simulated instrument sends.

formatTextWithoutPoint fails in a quieter way. It calls formatText, searches for '.' and erases it if it finds one. For 12345.0 in the "C" locale that gives "12345E+04", as intended. With a decimal comma the search finds nothing, the guard skips the erase, and the result is "1,2345E+04". The fault that the caller asked for is then not the one that is sent: the line has an extra field instead of a number without its point.

The simplest-looking remedy is to switch LC_NUMERIC to "C" around the snprintf call and switch it back afterwards. I reject that because setlocale changes the whole process: another thread that formats a number at the same moment would be affected, and the formatter would have a side effect that nobody expects. Replacing ',' with '.' in the buffer is also too narrow, since a locale may use another character, and in a multibyte encoding that character can take more than one byte.

A string stream with the classic locale would also give a point, and it is a reasonable alternative. I prefer to keep snprintf, because the rounding and the exponent layout then come from the same conversion as today, and I do not have to show that a second formatter agrees with it. A stream would also leave the malformed form as a search and erase on finished text, whereas I would like both forms to come from the same pieces.

So splitForText prints the clamped value and takes only the parts whose positions are known. The lead is one digit, or two characters when the text starts with '-'. The exponent starts at the last 'E', and the fraction is the kFractionDigits characters directly before it. Whatever lies between the lead and the fraction is ignored, whether it is one byte or several. joinText then puts the pieces together with the point that it is given: formatText passes ".", and formatTextWithoutPoint passes an empty string. With a decimal comma, 1234.5 now gives "1.2345E+03" and 12345.0 without its point gives "12345E+04".

The edge cases are few, because clampForText still runs before the conversion. Non-finite and very small values become 0.0, which prints as a lead of "0", a fraction of "0000" and an exponent of "E+00". Large magnitudes stop at 9.9999e99, so there is always a lead, a fraction and an exponent to pick up. I use rfind rather than find for the 'E' because only a sign and digits can follow the exponent's letter, so the last one is the right one even if a byte of an unusual separator happens to have the same value. The 32-byte buffer has ample room for a separator of several bytes.

For existing callers under the "C" locale nothing changes: the pieces are cut from the same printed text and joined with the same '.', so 1234.5 remains "1.2345E+03" and -40.123 remains "-4.0123E+01". No signature changes either. In formatValues the loop stays as it is, and I only add a comment that states the rule it relies on, namely that no field contains a comma of its own.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin down formatText for a positive and a negative value, formatTextWithoutPoint for 12345.0, and a formatValues line of two values that contains exactly one comma. The same line with a badField is worth checking too, since that is where the missing point matters. The existing expectations already cover the "C" locale and should pass unchanged.

@@ -1,4 +1,5 @@
 // Text and packed binary forms of measured values.
+// Both are the same whatever numeric locale (LC_NUMERIC) the process has set.
 #include "number_format.h"
 
 #include <cmath>
@@ -17,19 +18,48 @@
     return value;
 }
 
+// Digits after the decimal point in every text field.
+constexpr std::size_t kFractionDigits = 4;
+
+// The pieces of one text field, without the decimal point between the leading digit and the fraction.
+// snprintf takes that character from LC_NUMERIC, and the program around the simulator may have set a
+// locale that puts a comma or a character of several bytes there.
+struct TextParts {
+    std::string lead;      // "-" for a negative value, then the leading digit
+    std::string fraction;  // kFractionDigits digits
+    std::string exponent;  // "E", the sign of the exponent and its two digits
+};
+
+// Cuts the pieces out of what "%.4E" prints. They are found from the two ends of the text, so it does
+// not matter what the locale puts between the leading digit and the fraction.
+TextParts splitForText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*E", static_cast<int>(kFractionDigits), clampForText(value));
+    const std::string printed = buffer;
+    const std::size_t leadLength = printed.front() == '-' ? 2 : 1;
+    // Only a sign and digits follow the exponent's letter, so it is the last 'E'.
+    const std::size_t exponentStart = printed.rfind('E');
+
+    TextParts parts;
+    parts.lead = printed.substr(0, leadLength);
+    parts.fraction = printed.substr(exponentStart - kFractionDigits, kFractionDigits);
+    parts.exponent = printed.substr(exponentStart);
+    return parts;
+}
+
+// Puts the pieces together again with the given decimal point, which may be empty.
+std::string joinText(const TextParts& parts, const char* point) {
+    return parts.lead + point + parts.fraction + parts.exponent;
+}
+
 }  // namespace
 
 std::string formatText(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4E", clampForText(value));
-    return buffer;
+    return joinText(splitForText(value), ".");
 }
 
 std::string formatTextWithoutPoint(double value) {
-    std::string text = formatText(value);
-    const auto dot = text.find('.');
-    if (dot != std::string::npos) text.erase(dot, 1);
-    return text;
+    return joinText(splitForText(value), "");
 }
 
 std::string formatBinary(double value) {
@@ -70,6 +100,8 @@
 }
 
 std::string formatValues(const std::vector<double>& values, bool binary, int badField) {
+    // A comma in the line always separates two fields: text fields have a point or nothing where a
+    // locale could put a comma, and every byte of a binary group has bit 7 set.
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
